The tests for alarm sounds that open but are never heard cover the later fallbacks too thinly. The beeps are reached only from an own sound that is an empty looped stream, and their end with the minute is not checked. The stop is tried only while the own sound plays.

Please check that the beeps take over for the rest of the minute after every kind of unheard own sound the tests already know, when the bundled alarm is empty too. Check as well that a stop during the bundled sound or the beeps leaves the alarm silent. A gap here means an alarm nobody hears or cannot silence.

The header of this test file describes a chain: the own sound, then the bundled sound, then the beeps, with a stop that ends the minute's sound. The first link is tested thoroughly, with six rows that combine a fault, a length and a loop setting. The later links get much less attention, and that is the need I want to meet.

The present beep test sets `alarmDevice.defaultLength` to 0, starts the alarm with the loop on, and finishes whatever is playing after every tick. Both sounds are therefore empty streams that end at once, which is only one of the six rows. An own sound that fails after opening, stands still or never starts is followed as far as the bundled sound, but not on to the beeps.

That matters because the ways of losing the own sound reach the alarm differently. An empty stream and a decoder failure arrive as a notice. A position that never moves, or a play that never starts, sends no notice and has to be noticed over several ticks. A mistake in the state carried from one source to the next could show only on the second route, and the present beep test does not take it.

The simplest way to cover this is to run the beep test over the same rows as the first test. Those rows sit in an anonymous struct local to the first test, so I move them into the fixture as `unheardSounds()`, with names, faults, lengths, loop settings and seconds unchanged. Copying them into the beep test would be shorter for a moment, but the two lists would drift apart as soon as someone adds a fault.

For the bundled sound I keep the fault that the beep test already uses: it has length 0 and ends at once. I considered crossing every own fault with every bundled fault. That would give a large table, and its extra rows would rest on how quickly a stalled bundled sound is given up, which no present check states. Keeping the bundled fault fixed combines two behaviours that are each pinned already, so the expectation for each row follows from them.

The timing comes from `bundledBy`, the latest second at which the bundled sound must be playing. If the bundled sound starts at that second and ends at once, its notice is handed over at the next tick, so the beeps are due from the following second. The new test counts those ticks in `due` and requires at least as many beeps as ticks, at every tick and not only at the end.

Take the row "zero length, ends at once, loop", whose `bundledBy` is 07:30:01. The first due tick is 07:30:02 and the last is 07:30:59, which makes 58. The present check asks for at least 58 beeps at the end of the minute, so this row keeps the same lower bound. It is also stricter, because a late start of the beeps now fails at the second where it happens.

Now take "position stands still", with length 3000 and a `bundledBy` of 07:30:03. Under the present lines this fault never comes together with an empty bundled sound, so nothing is expected of the beeps. Under the new lines the own sound is given up by 07:30:03, the bundled sound ends at once, and the beeps are due from 07:30:04 to 07:30:59, which is 56 ticks.

The checks that each sound is opened exactly once hold for all rows. The check that `plays` equals 2 needs more care. It is certain for empty streams, where neither sound may be played again. For a sound that never starts, the alarm might reasonably ask the device to play once more before giving up, and no present check forbids that. I therefore keep the count for the rows of length 0 and do not invent a rule for the others.

The end of the beeps needs its own check. The first test already establishes that the alarm is over by 07:31:01 when the bundled sound has the minute. The beep test stops at 07:30:59 today, so beeps running on into the next minutes would pass. I take the count at 07:31:01, run on to 07:33:00, and require the same count and an `AlarmSounding()` of 0.

The stop is the other half. As far as I know, the existing stop cases press it while the own sound is playing. The riskier moment is later in the chain: a late notice after a stop could be read as the current source failing, and the alarm would then move on to the next one. `Alarm::Silence` is documented as keeping the alarm silent until its next day, so the result should not depend on the source.

The new stop test uses an empty own sound and two lengths for the bundled one. With 60000 ms the bundled sound is still playing at 07:30:05, well before its own end, and no beep has come. With 0 the alarm is beeping by then and the device plays nothing. Three `ASSERT_EQ` lines confirm that situation before the click, so a case cannot pass because it never reached the source it is named after.

Each situation is paired with an aborted notice and a failure notice delivered right after the click. The counts of opens, plays and beeps are taken after that notice and compared again at 07:31:05. Together they catch a source that goes on, a replay, and a move to the next source. Checking that `playing` is false and `AlarmSounding()` is 0 confirms that the alarm itself has let go.

With more looping tests, the clearing between cases matters more. The present loops each repeat some of the same lines: dropping the form, then emptying the opens and perhaps the plays and the beeps. A forgotten beep count would let one row pass on the beeps of the row before it. I gather these lines in `freshCase()` and use it in the loops that clear more than the form. The added clearing where a loop did less before only removes leftovers, so no check becomes weaker. The header comment also changes, to say that the stop holds for whichever of the three sources is sounding.

@@ -1,7 +1,7 @@
 // Sounds that open, or seem to, but are never heard: each counts as unplayable,
 // the alarm moves on to the bundled sound (then to the beeps) for the rest of
-// its minute, nothing loops without a sound, and a stop ends the minute's sound
-// whatever notices come after it.
+// its minute, nothing loops without a sound, and a stop ends the minute's sound,
+// whichever of the three it is, whatever notices come after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +25,34 @@
         for (const std::string& p : alarmDevice.opens) n += p == path;
         return n;
     }
-    // The own sound misbehaves in the way the case says, every time it is played.
+    // Drops the form of the case before, and the record of what its alarm did.
+    void freshCase() {
+        dropForm();
+        alarmDevice.opens.clear();
+        alarmDevice.plays = 0;
+        openedAt.clear();
+        desktop.beeps.clear();
+    }
     enum class Fault { EndsAtOnce, FailsAfterOpening, StandsStill, NeverStarts };
+    // An own sound that opens and is never heard, for an alarm at 07:30.
+    struct UnheardSound {
+        const char* name;
+        Fault fault;
+        std::int32_t length;
+        bool loop;
+        const char* bundledBy;  // the latest second the bundled sound must play from
+    };
+    static std::vector<UnheardSound> unheardSounds() {
+        return {
+            {"zero length, ends at once", Fault::EndsAtOnce, 0, false, "07:30:01"},
+            {"zero length, ends at once, loop", Fault::EndsAtOnce, 0, true, "07:30:01"},
+            {"fails after opening", Fault::FailsAfterOpening, 3000, false, "07:30:01"},
+            {"fails after opening, loop", Fault::FailsAfterOpening, 3000, true, "07:30:01"},
+            {"position stands still", Fault::StandsStill, 3000, true, "07:30:03"},
+            {"never starts", Fault::NeverStarts, 3000, false, "07:30:03"},
+        };
+    }
+    // This sound misbehaves in the way the case says, every time it is played.
     void misbehave(const std::string& sound, Fault fault) {
         if (alarmDevice.openPath != sound || !alarmDevice.playing) return;
         switch (fault) {
@@ -49,27 +75,9 @@
 };
 
 TEST_F(AlarmUnplayableTest, ASoundThatIsNeverHeardGivesWayToTheBundledAlarmForTheWholeMinute) {
-    const struct {
-        const char* name;
-        Fault fault;
-        std::int32_t length;
-        bool loop;
-        const char* bundledBy;  // the latest second the bundled sound must play from
-    } cases[] = {
-        {"zero length, ends at once", Fault::EndsAtOnce, 0, false, "07:30:01"},
-        {"zero length, ends at once, loop", Fault::EndsAtOnce, 0, true, "07:30:01"},
-        {"fails after opening", Fault::FailsAfterOpening, 3000, false, "07:30:01"},
-        {"fails after opening, loop", Fault::FailsAfterOpening, 3000, true, "07:30:01"},
-        {"position stands still", Fault::StandsStill, 3000, true, "07:30:03"},
-        {"never starts", Fault::NeverStarts, 3000, false, "07:30:03"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        dropForm();
-        alarmDevice.opens.clear();
-        alarmDevice.plays = 0;
-        openedAt.clear();
-        desktop.beeps.clear();
+    for (const UnheardSound& c : unheardSounds()) {
+        SCOPED_TRACE(c.name);
+        freshCase();
         const std::string bundled = programFile("alarm.mp3");
         const std::string sound = programFile("empty.wav");
         alarmDevice.lengths[sound] = c.length;
@@ -112,10 +120,7 @@
     const std::int32_t lengths[] = {1000, 500, 250, 1001, 2000};
     for (const std::int32_t length : lengths) {
         SCOPED_TRACE(length);
-        dropForm();
-        alarmDevice.opens.clear();
-        alarmDevice.plays = 0;
-        desktop.beeps.clear();
+        freshCase();
         programFile("alarm.mp3");
         const std::string sound = programFile("wake.wav");
         alarmDevice.lengths[sound] = length;
@@ -139,19 +144,38 @@
     }
 }
 
-// When the bundled sound is no better, the beeps take over for the rest of the minute.
+// When the bundled sound is no better, the beeps take over for the rest of the minute,
+// whichever way the own sound was lost, and end with it.
 TEST_F(AlarmUnplayableTest, WhenTheBundledAlarmIsNeverHeardEitherItBeeps) {
-    const std::string bundled = programFile("alarm.mp3");
-    const std::string sound = programFile("empty.wav");
-    alarmDevice.defaultLength = 0;
-    start("07:29:59", "07:30", sound, true, true);
-    until("07:30:59", [&] {
-        if (alarmDevice.playing) alarmDevice.finish();
-    });
-    EXPECT_EQ(opensOf(sound), 1);
-    EXPECT_EQ(opensOf(bundled), 1);
-    EXPECT_GE(desktop.beeps.size(), 58u);
-    EXPECT_EQ(alarmDevice.plays, 2);
+    for (const UnheardSound& c : unheardSounds()) {
+        SCOPED_TRACE(c.name);
+        freshCase();
+        const std::string bundled = programFile("alarm.mp3");
+        const std::string sound = programFile("empty.wav");
+        alarmDevice.lengths[sound] = c.length;
+        alarmDevice.lengths[bundled] = 0;
+        start("07:29:59", "07:30", sound, true, c.loop);
+        size_t due = 0;  // one beep for every tick after the bundled sound's only one
+        until("07:30:59", [&] {
+            misbehave(sound, c.fault);
+            misbehave(bundled, Fault::EndsAtOnce);
+            if (now() > c.bundledBy) {
+                ++due;
+                EXPECT_GE(desktop.beeps.size(), due) << now();
+            }
+        });
+        EXPECT_EQ(opensOf(sound), 1);
+        EXPECT_EQ(opensOf(bundled), 1);
+        if (c.length == 0) {  // neither empty stream is played again
+            EXPECT_EQ(alarmDevice.plays, 2);
+        }
+        // The follow-up minute ends the beeps as well.
+        until("07:31:01");
+        const size_t beeps = desktop.beeps.size();
+        until("07:33:00");
+        EXPECT_EQ(desktop.beeps.size(), beeps);
+        EXPECT_EQ(form->AlarmSounding(), 0);
+    }
 }
 
 // A FIFO, a device or a folder is never handed to the player: opening a FIFO
@@ -171,8 +195,7 @@
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dropForm();
-        alarmDevice.opens.clear();
+        freshCase();
         const std::string bundled = programFile("alarm.mp3");
         start("07:29:59", "07:30", c.path);
         second();
@@ -214,6 +237,47 @@
     }
 }
 
+// A stop while the alarm is on the bundled sound or on the beeps ends it as well: what
+// sounds does not go on, and nothing takes over from it.
+TEST_F(AlarmUnplayableTest, AStopAfterTheOwnSoundGaveWayEndsTheMinuteToo) {
+    const struct {
+        const char* name;
+        std::int32_t bundledLength;  // 0: never heard either, so the alarm beeps
+        NotifyReason late;           // a notice delivered after the stop
+    } cases[] = {
+        {"bundled sound, aborted", 60000, NotifyReason::Aborted},
+        {"bundled sound, failure", 60000, NotifyReason::Failure},
+        {"beeps, aborted", 0, NotifyReason::Aborted},
+        {"beeps, failure", 0, NotifyReason::Failure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshCase();
+        const std::string bundled = programFile("alarm.mp3");
+        const std::string sound = programFile("empty.wav");
+        alarmDevice.lengths[sound] = 0;
+        alarmDevice.lengths[bundled] = c.bundledLength;
+        start("07:29:59", "07:30", sound, true, true);
+        until("07:30:05", [&] {
+            if (alarmDevice.playing && alarmDevice.lengthMs == 0) alarmDevice.finish();
+        });
+        ASSERT_EQ(opensOf(bundled), 1);
+        ASSERT_EQ(alarmDevice.playing, c.bundledLength > 0);
+        ASSERT_EQ(desktop.beeps.empty(), c.bundledLength > 0);
+        form->Buzz.onClick();
+        alarmDevice.notice(c.late);
+        const size_t opens = alarmDevice.opens.size();
+        const int plays = alarmDevice.plays;
+        const size_t beeps = desktop.beeps.size();
+        until("07:31:05");
+        EXPECT_EQ(alarmDevice.opens.size(), opens);
+        EXPECT_EQ(alarmDevice.plays, plays);
+        EXPECT_EQ(desktop.beeps.size(), beeps);
+        EXPECT_FALSE(alarmDevice.playing);
+        EXPECT_EQ(form->AlarmSounding(), 0);
+    }
+}
+
 // A preview of a sound without audio ends; it never loops.
 TEST_F(AlarmUnplayableTest, APreviewOfASoundWithoutAudioEndsAndNeverLoops) {
     const std::string sound = programFile("empty.wav");
